LoadMftLayout depends entirely on the copy of MFT record 0 at the MFT's start cluster. If that record is unreadable, torn or has no usable $DATA runs, loading fails and reads assume a contiguous MFT, which is wrong on a fragmented volume. NTFS keeps a second copy of record 0 in the MFT mirror, and the layout should be recovered from it in those cases. A mirror whose MFT does not begin where the boot sector says must not be trusted. damagedExtents should describe the copy used. Volumes whose record 0 yields runs must load as they do today.

LoadMftLayout has a single source for the MFT's extents. It reads bytesPerRecord bytes at mftStartCluster * bytesPerCluster, checks the FILE signature, applies the fixups and walks the attributes for an unnamed $DATA that starts at VCN 0. A failed read, a wrong signature, a fixup mismatch or an empty `decoded` each make it return false. One bad sector at the start of the MFT is therefore enough to lose the whole extent map.

The cost of that failure depends on fragmentation. Without runs, reads fall back to the contiguous stretch from the boot sector's MFT cluster. That guess is right for an MFT in one piece and wrong for every record beyond the first extent otherwise. The bytes read there belong to other files, so the records look damaged although they are intact elsewhere on the disk.

NTFS provides for this case. The $MFTMirr file holds a copy of the first MFT records, record 0 among them, and the boot sector stores its first cluster as a 64-bit field at offset 0x38. The copy has the same format as record 0, so the existing signature test, fixups and attribute walk all apply to it unchanged.

The mirror cluster has to come from somewhere. BootSector has mftStartCluster but no field for the mirror, and VolumeReader has no member for it either. Both are declared in headers that I want to leave alone. I therefore read the 512-byte boot sector again, and only when record 0 has failed. A healthy volume pays nothing for this, and the struct that other code uses keeps its shape.

The decoding must now run over either copy, so it can no longer sit inline in LoadMftLayout with its results in half a dozen locals. I group those results in a small struct: the guard, the runs, the real size, the damaged count and the attribute list. One helper reads and checks a copy at a given cluster, and another decodes it. Duplicating the walk for the mirror would be shorter to write at first, but the two versions would drift apart.

Each copy gets its own ExtentGuard. The guard remembers the clusters it has accepted, and the two copies normally describe the same clusters. A shared guard would still be empty when the mirror is tried, because record 0 then had no accepted run, but a guard per copy does not rely on that. The guard also has to outlive the decoding, because runs from extension records are checked against the same clusters later. That is why it travels inside the struct.

Valid fixups do not prove that the mirror is current or that it describes this MFT. There is one independent fact to check it against, which is the MFT start cluster from the boot sector. The mirror's first accepted run must therefore have startVcn 0 and startLcn equal to mftStartCluster. I do not apply this test to record 0 itself, because today a record 0 with accepted runs is taken without it, and that should not change.

Take a volume of 2000000 clusters with 4096-byte clusters, 1024-byte records, mftStartCluster 786432 and the mirror at cluster 2. The MFT has 64 clusters at LCN 786432 and 64 more at LCN 1000000, and one fixup word in record 0 is torn. Under the present code ApplyFixups does not return Ok, LoadMftLayout returns false and `runs` stays empty. Record 256 starts at VCN 64, so the contiguous guess looks for it at cluster 786496, which is not part of the MFT.

With the mirror, the same volume fails on record 0 in the same way, and then the boot sector gives cluster 2. The copy at byte 8192 passes the signature and fixup checks and yields both runs, the first of which begins at LCN 786432 as required. LoadMftLayout returns true, mftBytes takes the real size from the copy, and record 256 is found at cluster 1000000. If the mirror's first run began at LCN 500000 instead, it would be refused and the result would be false, as it is now.

The mirror field is as untrusted as anything else on the disk. A value of 0 would point at the boot sector, so I treat it as no mirror. A value equal to mftStartCluster names the copy that has just failed, so it is treated the same way. A cluster whose byte offset overflows 64 bits is caught by MulOverflows, and one past the end of the volume makes the read fail. In each of these cases the function returns false.

damagedExtents needs some care because there are now two possible counts. Suppose record 0 is intact but its only run lies past the volume. That gives a count of 1 and no runs. If the mirror then succeeds with clean runs, the count should be 0, because it describes the layout in use. If the mirror fails too, the count stays at 1, which is what the present code leaves behind. Keeping the count inside each decoded result and copying it out at the end gives both outcomes.

The extension records named by the attribute list must work from the mirror as well, since a badly fragmented MFT needs them most. The list is decoded from whichever copy won, and layoutLoaded is still set before any extension record is read, so ReadRecordChecked uses the recovered runs. Apart from taking the list and the guard from the struct, and declaring its own Attribute, that part stays as it is.

There are two limits to accept. The mirror only supplies the layout, so reading record 0 itself should still report it as damaged. Also, ReadRecordChecked loads the layout on demand, so when both copies are bad, each such read repeats the attempt with an extra boot sector read and possibly a mirror read. Remembering the failure would need a new member, and I think the cost is tolerable on a volume that damaged. On the caller side, the journal command and the scan benchmark both test the result of LoadMftLayout, so they now get past that check on a volume recovered this way.

Tests should build a fragmented MFT with a valid mirror and spoil record 0 in three ways: a wrong signature, a torn fixup word, and runs that all lie outside the volume. Each should load both extents, give the right mftBytes and leave damagedExtents at 0. Further cases should use a mirror field of 0 and a mirror whose first run starts at the wrong cluster, and expect false. One last case should pair an intact record 0 with a differing mirror and expect the runs of record 0.

@@ -1,7 +1,8 @@
 /*
  * Opens one NTFS volume, takes its geometry from the boot sector, and maps MFT byte offsets to
  * volume offsets through the MFT's data runs. LoadMftLayout decodes the unnamed $DATA runs of
- * record 0 into `runs`, plus later extents its attribute list names. An ExtentGuard drops
+ * record 0 into `runs`, plus later extents its attribute list names. When record 0 gives no runs,
+ * the copy of it in the MFT mirror is decoded instead. An ExtentGuard drops
  * overlapping or out-of-volume extents. LocateMftByte and ReadMftPieces turn an MFT offset into
  * one or more volume reads. ReadRecordChecked loads the layout on demand before it reads and fixes
  * up a single record. Until runs are known, the MFT is taken as one contiguous stretch from the
@@ -94,6 +95,78 @@
   return any;
 }
 
+// Where the boot sector holds the first cluster of $MFTMirr, the copy of the MFT's first records.
+constexpr size_t kMirrorClusterField = 0x38;
+
+// What one copy of record 0 says about the MFT. The guard stays with the runs because the extents
+// of extension records are checked against the same clusters.
+struct MftLayout {
+  explicit MftLayout(const VolumeReader& reader)
+      : guard(reader.volumeBytes, reader.bytesPerCluster) {}
+
+  ExtentGuard guard;
+  std::vector<MftRun> runs;
+  uint64_t realSize = 0;
+  uint64_t damaged = 0;
+  std::vector<uint8_t> list;  // the attribute list's value, valid when haveList is set
+  bool haveList = false;
+};
+
+// Reads the copy of record 0 at `cluster` and fixes it up; false unless it is an intact record.
+bool ReadRecordZero(VolumeReader& reader, uint64_t cluster, std::vector<uint8_t>& record) {
+  if (MulOverflows(cluster, reader.bytesPerCluster)) return false;
+  if (!ntfs::ReadVolumeBytes(reader.handle, cluster * reader.bytesPerCluster, record.data(),
+                             record.size()))
+    return false;
+  if (ntfs::RecordSignature(Bytes{record.data(), record.size()}) != ntfs::kFileSignature)
+    return false;
+  return ntfs::ApplyFixups(record.data(), record.size()) == ntfs::FixupResult::Ok;
+}
+
+// Takes the runs, the real size and the attribute list from a fixed-up copy of record 0. False
+// when the guard accepted no run.
+bool DecodeRecordZero(VolumeReader& reader, const std::vector<uint8_t>& record,
+                      MftLayout& layout) {
+  ntfs::AttributeWalker walker(Bytes{record.data(), record.size()});
+  ntfs::Attribute attr;
+  while (walker.Next(attr)) {
+    const uint32_t type = attr.Type();
+    if (type == ntfs::kAttrAttributeList && !layout.haveList) {
+      if (!attr.NonResident()) {
+        Bytes value = attr.Value();
+        layout.list.assign(value.data, value.data + value.size);
+        layout.haveList = !value.Empty();
+      } else {
+        // Reading it needs only the boot geometry, not the MFT's extents.
+        layout.haveList = ReadNonResident(reader, attr.raw.data, attr.raw.size, layout.list);
+      }
+    } else if (type == ntfs::kAttrData && layout.runs.empty() && attr.NonResidentHeaderFits() &&
+               attr.Unnamed() && attr.LowestVcn() == 0) {
+      // Only the first unnamed $DATA starting at VCN 0 whose runs pass the guard supplies runs and
+      // the MFT's real size. If the guard rejects all its runs, a later matching attribute in the
+      // record is tried.
+      if (AppendRuns(attr.RunList(), 0, layout.guard, layout.runs, layout.damaged))
+        layout.realSize = attr.RealSize();
+    }
+  }
+  return !layout.runs.empty();
+}
+
+// Decodes the mirror's copy of record 0. The boot sector is read again for the mirror's cluster,
+// since the reader does not keep it. A copy whose MFT starts anywhere but at the boot sector's MFT
+// cluster is stale or foreign and is refused.
+bool LoadMirrorLayout(VolumeReader& reader, std::vector<uint8_t>& record, MftLayout& layout) {
+  std::vector<uint8_t> boot(ntfs::kBootSectorSize);
+  if (!ntfs::ReadVolumeBytes(reader.handle, 0, boot.data(), boot.size())) return false;
+  const uint64_t cluster = Bytes{boot.data(), boot.size()}.U64(kMirrorClusterField);
+  // Neither value names a second copy.
+  if (cluster == 0 || cluster == reader.mftStartCluster) return false;
+  if (!ReadRecordZero(reader, cluster, record) || !DecodeRecordZero(reader, record, layout))
+    return false;
+  const MftRun& first = layout.runs.front();
+  return first.startVcn == 0 && first.startLcn == reader.mftStartCluster;
+}
+
 }  // namespace
 
 // Every failure sets openStatus and closes the handle again. On success only the boot-sector
@@ -150,50 +223,27 @@
 }
 
 // Record 0 is read straight from the MFT's start cluster, because the extents that would locate it
-// are what this method is decoding.
+// are what this method is decoding. The mirror is tried only when that copy gives no runs.
 bool VolumeReader::LoadMftLayout() {
   if (layoutLoaded) return true;
   if (!handle.IsOpen() || MulOverflows(mftStartCluster, bytesPerCluster)) return false;
   std::vector<uint8_t> record(bytesPerRecord);
-  if (!ntfs::ReadVolumeBytes(handle, mftStartCluster * bytesPerCluster, record.data(),
-                             record.size()))
-    return false;
-  Bytes rec{record.data(), record.size()};
-  if (ntfs::RecordSignature(rec) != ntfs::kFileSignature) return false;
-  if (ntfs::ApplyFixups(record.data(), record.size()) != ntfs::FixupResult::Ok) return false;
-
-  std::vector<MftRun> decoded;
-  ExtentGuard guard(volumeBytes, bytesPerCluster);
-  damagedExtents = 0;
-  uint64_t realSize = 0;
-  std::vector<uint8_t> list;
-  bool haveList = false;
-  ntfs::AttributeWalker walker(rec);
-  ntfs::Attribute attr;
-  while (walker.Next(attr)) {
-    const uint32_t type = attr.Type();
-    if (type == ntfs::kAttrAttributeList && !haveList) {
-      if (!attr.NonResident()) {
-        Bytes value = attr.Value();
-        list.assign(value.data, value.data + value.size);
-        haveList = !value.Empty();
-      } else {
-        // Reading it needs only the boot geometry, not the MFT's extents.
-        haveList = ReadNonResident(*this, attr.raw.data, attr.raw.size, list);
-      }
-    } else if (type == ntfs::kAttrData && decoded.empty() && attr.NonResidentHeaderFits() &&
-               attr.Unnamed() && attr.LowestVcn() == 0) {
-      // Only the first unnamed $DATA starting at VCN 0 whose runs pass the guard supplies runs and
-      // the MFT's real size. If the guard rejects all its runs, a later matching attribute in
-      // record 0 is tried.
-      if (AppendRuns(attr.RunList(), 0, guard, decoded, damagedExtents)) realSize = attr.RealSize();
-    }
-  }
-  // Without an accepted run the layout stays unloaded, and reads fall back to the contiguous
-  // stretch in LocateMftByte.
-  if (decoded.empty()) return false;
-  runs = std::move(decoded);
-  mftBytes = realSize;
+  MftLayout layout(*this);
+  if (!ReadRecordZero(*this, mftStartCluster, record) ||
+      !DecodeRecordZero(*this, record, layout)) {
+    // The mirror gets a guard and a damage count of its own: it describes the same clusters again.
+    MftLayout mirror(*this);
+    if (!LoadMirrorLayout(*this, record, mirror)) {
+      // Without an accepted run the layout stays unloaded, and reads fall back to the contiguous
+      // stretch in LocateMftByte.
+      damagedExtents = layout.damaged;
+      return false;
+    }
+    layout = std::move(mirror);
+  }
+  runs = std::move(layout.runs);
+  mftBytes = layout.realSize;
+  damagedExtents = layout.damaged;
   // This is set before the extension records are read, so ReadRecordChecked below uses the runs
   // found so far and does not re-enter this method.
   layoutLoaded = true;
@@ -201,13 +251,13 @@
   // A badly fragmented MFT keeps further $DATA extents in other records,
   // named by record 0's attribute list. Those records lie in the part of the
   // MFT already known, so they can be read with the extents found so far.
-  if (haveList) {
+  if (layout.haveList) {
     struct Extension {
       uint64_t vcn;
       uint64_t holder;
     };
     std::vector<Extension> extensions;
-    Bytes lb{list.data(), list.size()};
+    Bytes lb{layout.list.data(), layout.list.size()};
     // Each entry needs 26 bytes: the type at 0, the entry length at 4, a zero name length at byte
     // 6, the starting VCN at 8 and the holding record's reference at 0x10.
     for (size_t p = 0; lb.Fits(p, 26);) {
@@ -238,12 +288,13 @@
       if (!(ntfs::RecordFlags(holder) & ntfs::kRecordInUse) || ntfs::BaseRecordOf(holder) != 0)
         continue;
       ntfs::AttributeWalker hw(holder);
+      ntfs::Attribute attr;
       while (hw.Next(attr)) {
         if (attr.Type() == ntfs::kAttrData && attr.NonResidentHeaderFits() && attr.Unnamed() &&
             attr.LowestVcn() == ext.vcn) {
           // Runs go straight into `runs`, so the next extension's nextVcn already accounts for
           // them.
-          AppendRuns(attr.RunList(), ext.vcn, guard, runs, damagedExtents);
+          AppendRuns(attr.RunList(), ext.vcn, layout.guard, runs, damagedExtents);
           break;
         }
       }
